Chains often run over the same elements again: several passes around one outline, a path that goes out and back, or two chains that share edges. `IntersectionPoints` hands each copy to the cutting, where copies meet one another in pairs. The work therefore grows with the square of the number of passes, though the copies add no new place.

An element that is repeated exactly should cost the cutting no more than a single one: segments in either direction, arcs in the same direction. The points found must stay the same within the tolerance, including the vertices that both chains share.

`IntersectionPoints` collects the elements of both chains in a `Meeting` and cuts them all together. `Meeting::Take` widens each usable element to `double`, records its two ends, and calls `Put`, which appends it to `segments` or `arcs`. Nothing there asks whether the same element has already been put in, so the vectors hold as many copies as the chains have passes.

That matters because the cutting looks for elements that meet, and two copies of one element meet along their whole length. If a square is traversed 100 times, `segments` holds 400 entries, and the 100 copies of one side form 4950 pairs. For all four sides that makes 19800 pairs, and none of them says anything about where the outline crosses another chain. Every real crossing is also found once per copy, only for `FilterForUniqueness` to merge the results again.

`AppendCutsOnLines` addresses a related problem, but the condition in `IntersectionPoints` tries it only when `meeting.arcs` is empty. An outline with a single rounded corner therefore goes straight to `Intersect::CutAtIntersections` with all its copies. Even without arcs, that helper is meant for overlaps that cut segments into many pieces. Identical segments have the same ends and cut each other nowhere, so it probably doesn't recognise a stack of them as its case.

The copies can be left out because an overlap only matters at its ends. Where an element overlaps its exact copy, those are the element's own start and end, and they are recorded as vertices anyway. A third element that crosses the copy crosses the first one at the same place. Keeping the first copy and dropping the later ones therefore loses no meeting.

I want to do this while the elements are taken in, not in a separate pass over the finished vectors. `Take` is the one place where it is still known which chain an element comes from, and that distinction is essential. A repeat within one chain adds nothing at all. A repeat from the other chain adds no element to cut, but its ends are vertices of that other chain too, and `AppendCommon` needs them on both sides to report shared vertices.

So each kind of element gets a small `Distinct` container: a vector in order of first occurrence, and a hash map from the element to the number of the chain that gave it last. Its `Take` returns false only when the current chain has given the element before. `Meeting::Take` then returns from the visitor early and records no ends. For arcs this also saves deriving the same end point with `Geometry::EndPoint` on every pass.

The order of first occurrence is deliberate. The uniqueness filter probably keeps the earliest of several points that match, so which point survives depends on the order in which cuts are appended. The segments that remain keep their relative order, and segments still come before arcs. I expect the surviving points to be the ones that survive today, with differences in the last digits at most where copies were cut at slightly different roundings.

Direction needs a decision for each kind. A segment run backwards covers the same points between the same two stored ends, so `KeyOf` sorts the ends by x and then y, and both directions share one key. This covers the path that goes out and comes back. The stored element keeps the direction of its first occurrence, since only the key is normalised. An arc stores its start but derives its end, so a reversed arc starts at a rounded point and is rarely an exact match in any form. Arcs therefore count as repeats only when center, start and signed length are all equal. A path that goes back and forth over an arc still shrinks to two of them, however many passes it makes.

I considered comparing within the tolerance instead of exactly, which would also catch passes that differ by rounding. Then it would matter which of two nearly equal elements is kept, because a crossing at a small angle can move by much more than the elements differ. Exact comparison avoids that question, and passes generated from the same coordinates are exactly equal anyway. Elements that merely come close are cut as they are today.

The hash is built on the existing `std::hash` of `VecBase`, which hashes 0 and -0 alike, as the `==` of the elements requires. `std::hash<double>` gives the same guarantee for the arc's length. NaN would break a lookup by equality, but `Take` skips any element whose `SizeOf` isn't within the largest coordinate before it reaches the map, and `SizeOf` is infinite for coordinates or lengths that aren't finite.

As a first example, let chain `a` run from (0, 0) to (10, 0), back to (0, 0), and again to (10, 0), and let `b` be the segment from (5, -5) to (5, 5). Today `segments` holds four entries, `verticesOfA` starts with six points, and each of the three copies is cut at (5, 0). With the new code the second and third elements of `a` have the key of the first, so `segments` holds two entries and `verticesOfA` starts with two points. The result is the single point (5, 0) both times.

As a second example, let both chains be the full circle around (0, 0) that starts at (5, 0). Today `arcs` holds two equal arcs. With the new code it holds one, but the second chain has a different number, so `Distinct::Take` returns true and the ends of `b` are still recorded. `AppendCommon` finds them among the vertices of `a`, and the result is (5, 0) as before. If ends were skipped for every repeat, this case would wrongly come out empty.

The cost is one expected constant-time lookup per element and a map that holds the distinct ones. For chains without repeats this is pure overhead, though it is linear and should be small beside the search for meetings. In `IntersectionPoints` only the access changes: the distinct elements are bound to `segments` and `arcs`, and the copies that get cut are now called `piecesOfSegments` and `piecesOfArcs`. The signature stays as it is, so `BreakAtIntersections`, `SplitAtIntersections` and the C and command-line callers need no change.

A test should compare one pass with many: the points for an outline with arcs traversed 50 times should match, within the tolerance, those for the same outline traversed once against the same second chain. Others should cover a path that goes out and back across a segment, and a chain against its own copy, where all vertices must still be reported. The benchmark could gain a case with many passes, since the saving shows in time and not in the result.

@@ -3,6 +3,9 @@
 // Both chains are cut together. A meeting is a place where an element was cut, or a vertex of one
 // chain that the other has too: a crossing and a touch cut an element, and each end of an overlap
 // either cuts the other element or is a vertex of both.
+//
+// An element that comes again, as in a chain that goes round one outline many times, is cut once:
+// its copies would meet each other in pairs, and at no place that the first one doesn't have.
 
 #include <Sorvane/ChainBreaking_E.h>
 #include <Velk/Math/Vector_E.h>
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 namespace Velk::Math::Sorvane::Planar {
@@ -26,15 +31,73 @@
 /// Elements are cut as exactly as `double` can: what counts as one point is decided afterwards.
 constexpr double kCutTolerance = kLengthFloor<double>;
 
-/// The elements of both chains, and the vertices of each.
+/// What a segment is known by: itself with its ends in order, by x, then y. Run backwards it has
+/// the same points.
+SegBase<double> KeyOf(const SegBase<double>& segment)
+{
+    const Vec2d& a = segment.start;
+    const Vec2d& b = segment.end;
+    const bool isOrdered = a.x() < b.x() || (a.x() == b.x() && a.y() <= b.y());
+    return isOrdered ? segment : SegBase<double>{b, a};
+}
+
+/// An arc is known by its fields: run backwards it starts at a derived point, which is rounded.
+const ArcBase<double>& KeyOf(const ArcBase<double>& arc)
+{
+    return arc;
+}
+
+/// Hash of all fields; elements that compare equal hash alike.
+struct HashOfElement {
+    std::size_t operator()(const SegBase<double>& segment) const
+    {
+        return Joined(std::hash<Vec2d>{}(segment.start), std::hash<Vec2d>{}(segment.end));
+    }
+    std::size_t operator()(const ArcBase<double>& arc) const
+    {
+        const std::size_t circle =
+            Joined(std::hash<Vec2d>{}(arc.center), std::hash<Vec2d>{}(arc.start));
+        return Joined(circle, std::hash<double>{}(arc.length));
+    }
+
+private:
+    static std::size_t Joined(std::size_t first, std::size_t second) { return 31U * first + second; }
+};
+
+/// The elements of one kind without repetitions, in the order in which they first come.
+template <class Element>
+class Distinct {
+public:
+    /// Takes an element of the chain with this number, one chain after the other. False when the
+    /// same chain has given it before.
+    bool Take(const Element& element, int chain)
+    {
+        const auto [place, isNew] = lastChain_.try_emplace(KeyOf(element), chain);
+        if (isNew) {
+            elements_.push_back(element);
+            return true;
+        }
+        return std::exchange(place->second, chain) != chain;
+    }
+
+    const std::vector<Element>& Elements() const { return elements_; }
+
+private:
+    std::unordered_map<Element, int, HashOfElement> lastChain_; // by key: who gave it last
+    std::vector<Element> elements_;
+};
+
+/// The distinct elements of both chains, and the vertices of each.
 struct Meeting {
-    std::vector<SegBase<double>> segments;
-    std::vector<ArcBase<double>> arcs;
-
-    /// Takes the usable elements of a chain; returns their ends.
+    Distinct<SegBase<double>> segments;
+    Distinct<ArcBase<double>> arcs;
+
+    /// Takes the usable elements of a chain; returns their ends, once for those that it repeats.
+    /// An element that the other chain has too gives its ends for both.
     template <class T>
     std::vector<Vec2d> Take(const PolyArcSegBase<T>& chain)
     {
+        const int number = ++chains_;
         std::vector<Vec2d> ends;
         ends.reserve(2 * chain.elements.size());
         for (const ArcSegBase<T>& element : chain.elements) {
@@ -43,17 +106,21 @@
             }
             element.Visit([&](const auto& e) {
                 const auto wide = Wide(e);
+                if (!Put(wide, number)) {
+                    return;
+                }
                 ends.push_back(wide.start);
                 ends.push_back(Geometry::EndPoint(wide));
-                Put(wide);
             });
         }
         return ends;
     }
 
 private:
-    void Put(const SegBase<double>& segment) { segments.push_back(segment); }
-    void Put(const ArcBase<double>& arc) { arcs.push_back(arc); }
+    bool Put(const SegBase<double>& segment, int chain) { return segments.Take(segment, chain); }
+    bool Put(const ArcBase<double>& arc, int chain) { return arcs.Take(arc, chain); }
+
+    int chains_ = 0; // taken so far
 };
 
 /// Appends the places at which an element was cut into the pieces from `first` up to `end`.
@@ -168,12 +235,14 @@
     std::vector<Vec2d> points;
     AppendCommon(verticesOfA, verticesOfB, reach, points);
     AppendCommon(verticesOfB, verticesOfA, reach, points);
-    if (!meeting.arcs.empty() || !AppendCutsOnLines(meeting.segments, reach, points)) {
-        std::vector<SegBase<double>> segments = meeting.segments;
-        std::vector<ArcBase<double>> arcs = meeting.arcs;
-        if (Intersect::CutAtIntersections(segments, arcs, kCutTolerance)) {
-            AppendCuts(meeting.segments, segments, reach, points);
-            AppendCuts(meeting.arcs, arcs, reach, points);
+    const std::vector<SegBase<double>>& segments = meeting.segments.Elements();
+    const std::vector<ArcBase<double>>& arcs = meeting.arcs.Elements();
+    if (!arcs.empty() || !AppendCutsOnLines(segments, reach, points)) {
+        std::vector<SegBase<double>> piecesOfSegments = segments;
+        std::vector<ArcBase<double>> piecesOfArcs = arcs;
+        if (Intersect::CutAtIntersections(piecesOfSegments, piecesOfArcs, kCutTolerance)) {
+            AppendCuts(segments, piecesOfSegments, reach, points);
+            AppendCuts(arcs, piecesOfArcs, reach, points);
         }
     }
     Vector::FilterForUniqueness(points, reach);
